The accounts and header readers promise that a package file which gives out part way through is refused and reported, and that the existing copy stays as it was. No test makes a file fail in the middle of being read, so a reader that kept half a file could go unnoticed. Please cover this for customer accounts and for transaction headers.

`readers.h` promises that a file which gives out part way is reported as such and never as read. The outcome is `Refused`, and the reading's verdict should be `ReadFailed`. The header also says that a refused account read keeps nothing of what it had read, and that the transaction-header copy is replaced only by a complete read. No test drives that path, because every package file the tests supply either opens and reads normally or, through `lockPackageFiles`, does not open at all. If a reader took a failed read for the end of the file, it would store the first records and report success, and the suite would still pass.

The failure has to happen during reading. Cutting the bytes short on disk does not produce it, because the length is tested before anything is read and the verdict would then be `NotWholeRecords`. So the file on disk must have a correct length while the device stops delivering. `setPackageFileOpener` is the existing way to substitute a device, and it hands over the real path. I can therefore derive a small class from `QFile` and override `readData`: the size still comes from the real file, and `-1` is returned once an allowance of bytes is used up. A `QBuffer` would also work, but it needs another include and its own copy of the bytes.

I place the failure halfway through the second record, not on a record boundary. The first record then arrives whole, so there is something a faulty reader could wrongly keep, and the second arrives short. For version 12 accounts, a record is 3036 bytes and the test file has two, which makes 6072 bytes. The device delivers 4554 of them: all of NEW1 and half of NEW2. With the plain opener, the same file would read to its end and both accounts would join OLD. With the failing one, the result should be `Refused` with `ReadFailed`, and `TVKSALES` should still hold only `OLD|KEPT||`. For headers, `00000002` arrives whole and `00000003` does not, and `TVKHEAD` should still hold only `00000001|S|OLD|`.

Checking the verdict as well as the outcome matters, because `Refused` also covers wrong lengths and unprintable references. Only `ReadFailed` shows that the file passed the length test and then failed on the device. I also check that each read shows one message, since the readers tell the user whenever a read does not end as `Read`. I do not pin the wording of that message, because the interface does not state it and guessing it would make the test fragile.

The allowance is passed to a new device at each opening, so the account and header reads do not share a count. The fixture's `TearDown` puts the plain opener back, so the failing one cannot leak into the next test. If the file does not open, the opener returns nothing, which the readers treat as locked, so a mistake in the setup shows up as a wrong outcome. Production code does not need to change.

@@ -14,6 +14,37 @@
 using accountstest::Header;
 
 namespace {
+
+// A package file that gives so many bytes and then fails, as one on a share that goes away while
+// it is read. Its size is the whole file's, so the test of the length passes.
+class FailingFile : public QFile {
+public:
+    FailingFile(const QString& path, qint64 readable) : QFile(path), left_(readable) {}
+
+protected:
+    qint64 readData(char* data, qint64 most) override
+    {
+        if (left_ <= 0)
+            return -1;
+        const qint64 got = QFile::readData(data, qMin(most, left_));
+        if (got > 0)
+            left_ -= got;
+        return got;
+    }
+
+private:
+    qint64 left_;
+};
+
+void failPackageFilesAfter(qint64 readable)
+{
+    accounts::setPackageFileOpener([readable](const QString& path) -> std::unique_ptr<QIODevice> {
+        auto file = std::make_unique<FailingFile>(path, readable);
+        if (!file->open(QIODevice::ReadOnly))
+            return nullptr;
+        return file;
+    });
+}
 
 // A test writes package files, runs a reader and compares the table it fills, each row as one line
 // of fields joined by |. The version is 12 unless a test sets m.SAGEVERSION, and the bytes written
@@ -262,6 +293,31 @@
     }
 }
 
+// Each file gives out halfway through its second record (the accounts after 4554 of 6072 bytes),
+// and the first record, though read whole, does not reach the copy.
+TEST_F(ReadersTest, FilesThatGiveOutPartWayLeaveTheCopiesAsTheyWere)
+{
+    addRows("TVKSALES", {{{"SAGEREF", "OLD"}, {"CUSNAME", "KEPT"}}});
+    writeSageFile("SALES.DTA", accountstest::accountFile(12, {{"NEW1", "A"}, {"NEW2", "B"}}));
+    failPackageFilesAfter(accountRecordLength(12) * 3 / 2);
+    world.messages.answer(platform::Answer::Ok);
+    const ReadResult sales = GET_SAGE_SALES();
+    EXPECT_EQ(sales.outcome, ReadOutcome::Refused);
+    EXPECT_EQ(sales.reading.verdict, FileVerdict::ReadFailed);
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(salesCopy(), QStringList{"OLD|KEPT||"});
+
+    addRows("TVKHEAD", {{{"TRNREF", "00000001"}, {"TRNTYPE", "S"}, {"TRNACC", "OLD"}}});
+    writeSageFile("HEADER.DTA", accountstest::headerFile(12, {{1, "A", "00000002"}, {1, "B", "00000003"}}));
+    failPackageFilesAfter(headerRecordLength(12) * 3 / 2);
+    world.messages.answer(platform::Answer::Ok);
+    const ReadResult headers = GET_SAGE_TRANS();
+    EXPECT_EQ(headers.outcome, ReadOutcome::Refused);
+    EXPECT_EQ(headers.reading.verdict, FileVerdict::ReadFailed);
+    EXPECT_EQ(messages().size(), 2);
+    EXPECT_EQ(headerCopy(), QStringList{"00000001|S|OLD|"});
+}
+
 // The other workstation holds TVKHEAD (building or reviewing an export).
 TEST_F(ReadersTest, HeadersInUseAtAnotherWorkstationAreNotTouched)
 {
